The fax interoperability test decodes the JDK's pages through the library by rows and by strips, but always from the top of the page down. Programs may also fetch strips out of order, and a decoder that leans on the strip before would go unnoticed. The test should also decode these pages from the last strip to the first, on pages of several strips for every scheme present.

DecodeWithLibrary has two ways of reading a page: TIFFReadScanline for each row, or TIFFReadEncodedStrip for each strip. Both go upwards from 0. JdkPagesDecodeThroughTheLibraryExactly runs both on every page the JDK wrote, so each strip is decoded either first or right after the strip above it. Two-dimensional fax coding describes a row relative to the one above, and each strip has to start afresh. If the decoder took something from the preceding strip, such as its file position or a reference row, reading in order could hide that. Reading backwards removes the accidental help.

I give DecodeWithLibrary a third parameter, last_first, with a default of false, so calls that pass two arguments keep their meaning. It affects only the strip loop: a counter i runs upwards and s is either i or d.strips - 1 - i. The buffer offset and the row count already depend on s alone, so each strip still lands in its own place and the short last strip keeps its size. I leave the row path alone, because going backwards by rows inside a compressed strip probably forces the decoder to restart the strip or refuse, which is a different question.

Take a page of 24 rows in strips of 5. At present s takes the values 0, 1, 2, 3, 4, and the last call asks for 24 - 20 = 4 rows. With last_first set, s takes the values 4, 3, 2, 1, 0, so the 4-row strip is the first one decoded and strip 0 the last. A page with a single strip gives s = 0 either way, which means the new order proves nothing there.

That last case could make the new reading worthless without anyone noticing, if every page happened to have one strip. So LibraryDecode also reports how many strips the page has, and the test collects the schemes for which a backwards reading covered more than one. That set must equal the set of schemes found among the JDK's pages. I compare whole sets rather than a count, because a failure then names the scheme that lacks such a page. This should hold today, since the JDK is probably asked for short strips on some pages of each scheme, but that is worth confirming where the pages are requested.

The expected result is the same picture in all three readings, compared pixel by pixel with the ink handed to the JDK. I prefer that to comparing the packed bytes of two readings, because the unused bits at the end of a row carry no meaning. The repaired-row check after the loop stays valid too: the library documents TIFF_FAXBADROWS as counting each strip by its latest decoding, so order does not matter. The failure text names the way of reading, so a fault confined to the backwards order is recognisable at once.

@@ -126,15 +126,18 @@
 }
 
 // The first page through the library, row by row (TIFFReadScanline) or
-// strip by strip (TIFFReadEncodedStrip). `error` holds the first error or
-// warning, or what went wrong; a page the decoder had to repair counts as
-// failed too.
+// strip by strip (TIFFReadEncodedStrip), the strips in file order or, with
+// `last_first`, from the last to the first: no strip may lean on the one
+// before it. `error` holds the first error or warning, or what went wrong;
+// a page the decoder had to repair counts as failed too.
 struct LibraryDecode {
     Ink ink;
     std::string error;
-};
-
-LibraryDecode DecodeWithLibrary(const std::string& path, bool by_strips) {
+    uint32_t strips = 0; // strips of the page, when read by strips
+};
+
+LibraryDecode DecodeWithLibrary(const std::string& path, bool by_strips,
+                                bool last_first = false) {
     LibraryDecode d;
     ReportCapture cap;
     TIFFHandle* tif = TIFFOpen(path.c_str(), "r");
@@ -159,7 +162,9 @@
                   std::to_string(photometric);
     if (ok && by_strips) {
         rps = std::min(rps, h);
-        for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(tif); s++) {
+        d.strips = TIFFNumberOfStrips(tif);
+        for (uint32_t i = 0; ok && i < d.strips; i++) {
+            const uint32_t s = last_first ? d.strips - 1 - i : i;
             const size_t rows = std::min<size_t>(rps, h - size_t(s) * rps);
             const tmsize_t n = TIFFReadEncodedStrip(tif, s, &packed[size_t(s) * rps * rowbytes],
                                                     tmsize_t(rows * rowbytes));
@@ -603,13 +608,24 @@
     for (const Written& f : jdk.pages) schemes.insert(f.Key().substr(0, f.Key().rfind('/')));
     EXPECT_EQ(schemes.size(), 6u);
     EXPECT_GE(jdk.pages.size(), 6 * std::size(kSizes) - 2);
+    struct Way {
+        bool by_strips, last_first;
+        const char* name;
+    };
+    const Way ways[] = {{false, false, " by rows"},
+                        {true, false, " by strips"},
+                        {true, true, " by strips, last strip first"}};
+    std::set<std::string> backwards; // schemes with a page of several strips
     for (const Written& f : jdk.pages)
-        for (bool by_strips : {false, true}) {
-            const LibraryDecode d = DecodeWithLibrary(f.tiff, by_strips);
-            EXPECT_EQ(d.error, "") << f.tiff << (by_strips ? " by strips" : " by rows");
-            EXPECT_EQ(Difference(d.ink, f.ink), "")
-                << f.tiff << (by_strips ? " by strips" : " by rows");
-        }
+        for (const Way& way : ways) {
+            const LibraryDecode d = DecodeWithLibrary(f.tiff, way.by_strips, way.last_first);
+            EXPECT_EQ(d.error, "") << f.tiff << way.name;
+            EXPECT_EQ(Difference(d.ink, f.ink), "") << f.tiff << way.name;
+            if (way.last_first && d.strips > 1)
+                backwards.insert(f.Key().substr(0, f.Key().rfind('/')));
+        }
+    // With one strip to a page the order would make no difference.
+    EXPECT_EQ(backwards, schemes);
 }
 
 TEST_F(FaxInterop, LibraryPagesDecodeInTheJdkExactly) {
